The rules for reading the command line, the key descriptor and the INI path are each written more than once. The named form of an argument is described once to choose the mode and again in four two-character prefixes. Storing a key needs two mirrored branches, the line break is searched for in two places, and the working folder is joined to a file name twice. Whoever changes one copy can miss its twin. Please state each of these rules in one place. Results must stay exactly as they are for current callers, including lower-case prefixes, ignored arguments and the default INI name.

This is a cleanup with no intended change in behaviour, so I first fix which facts are repeated. There are four: what a named argument looks like, how a key replaces an earlier one, where the first line break is, and how a bare INI name is joined to the working folder. Each is small, but each pair has to be kept in agreement by hand.

The named form is the clearest case. The lambda given to `std::any_of` says that an argument is named when its size is above 1 and its second character is `=`. The loop then says the same thing in another way: it takes `left(2)`, upper-cases it and compares it with `U=`, `P=`, `I=` and `T=`. The equals sign is therefore spelled out in five places, and nothing ties the mode decision to the matching that follows it.

I want one predicate, `EsArgumentoNominal`, used both for choosing the mode and for filtering inside the loop. Once an argument has passed it, the first character is enough to tell the parameters apart, so the comparisons become single letters. The predicate also guarantees that `Argumento[0]` exists, which matters because an empty argument may sit next to a named one. Without that filter, indexing would be wrong for the empty string, and `UX` would be taken for a user.

Take the arguments `u=ANA`, `U` and `X=1`. Today the first one switches the line to the named form, its prefix becomes `U=` and the user is `ANA`; `U` has the prefix `U`, which equals none of the four, and `X=` matches nothing either. With the predicate, `u=ANA` passes, its letter becomes `U` and the user is again `ANA`. `U` is skipped because its size is 1, and `X=1` passes but its letter has no branch. The outcome is the same.

I considered a table from letters to member pointers, since three of the four parameters are plain assignments. The key does not fit it, because it goes through `AsignarClave`, so the table would need a special case beside it. Four short comparisons in the existing `else if` style are easier to read than a table plus an exception, and they keep the rule that a later argument replaces an earlier one.

In `AsignarClave` both branches write the same two fields, and the comment has to explain that each one resets the other. Naming the condition once as `esDescriptor` lets each field be assigned exactly once, with the value chosen there. For `@7` the descriptor is 7 and the scrambled key is empty, as now. For `@-1` the number parses but is negative, so the descriptor is -1 and the text is kept whole; `@x` ends the same way because `numero` stays false. I use `QString()` for the empty case, which leaves the field null just as `clear()` does.

`LeerClaveDescriptor` searches for the line break with `contains` before each pass and then again with `indexOf` after the loop. I keep the position in `fin`, starting at -1 and updated after each `append`, so the loop condition and the cut use the same answer. Starting at -1 is right because nothing has been read yet. The retry on `EINTR` goes back to the condition with `fin` still negative, so it reads again as it does today.

If one read delivers `abc`, a carriage return, a line feed and `xyz`, the present code stops because the buffer contains a line feed, then finds it at index 4, keeps four bytes and chops the carriage return, giving `abc`. With the tracked position, `fin` is 4 straight after the read, the loop ends, and the same four bytes and the same chop give `abc`.

The limit deserves care. The size is checked before a read, so short reads can carry the buffer past 4096: 10 bytes followed by eight full blocks of 512 make 4106. If the break is at index 4100, today's code returns 4100 bytes, because the cut at `kMaximo` applies only when there is no break. It is tempting to apply one limit to both cases while simplifying, but that would change a result, so the choice between `kMaximo` and `fin` moves inside a single `left` call and keeps its meaning.

`RutaArchivoINI` builds `QDir(DirectorioTrabajo).filePath(...)` once for the default and once for a bare name. Choosing the name first removes that split: an empty parameter becomes `QVNWIN.INI`, which has no slash, so it follows the same path as any bare name. With `/trabajo`, an empty parameter still gives `/trabajo/QVNWIN.INI` and `OTRO.INI` still gives `/trabajo/OTRO.INI`, while `/cfg/OTRO.INI` is returned as it stands. The backslash check has to stay, since `C:\CFG\OTRO.INI` is expected back untouched.

No signature changes, so the callers in start-up and initialisation need nothing. The existing tests already exercise the lower-case `u=`, the unknown `X=1`, a repeated user and the four INI cases above. A useful addition would be an empty argument and a lone `U` mixed with named ones, plus a key whose line break arrives in a later read than its first bytes, because those are the inputs that the shared predicate and the tracked position depend on.

@@ -14,20 +14,22 @@
 
 namespace {
 
+// The named form of an argument: one letter, "=" and the value, which may be empty.
+bool EsArgumentoNominal(const QString &Argumento)
+{
+    return Argumento.size() > 1 && Argumento[1] == u'=';
+}
+
 // "@n" names a descriptor; anything else is a scrambled key.
 void AsignarClave(ParametrosLineaComandos &Parametros, const QString &Valor)
 {
     bool numero = false;
-    // "@7" gives descriptor 7, while "@x" and "@-1" are kept as scrambled keys. Each branch resets
-    // the other field, so the last key given wins.
+    // "@7" gives descriptor 7, while "@x" and "@-1" are kept as scrambled keys. Both fields are
+    // assigned each time, so the last key given wins.
     const int descriptor = Valor.startsWith(u'@') ? Valor.mid(1).toInt(&numero) : -1;
-    if (numero && descriptor >= 0) {
-        Parametros.ParametroDescriptorClave = descriptor;
-        Parametros.ParametroClaveAccesoEncriptada.clear();
-    } else {
-        Parametros.ParametroDescriptorClave = -1;
-        Parametros.ParametroClaveAccesoEncriptada = Valor;
-    }
+    const bool esDescriptor = numero && descriptor >= 0;
+    Parametros.ParametroDescriptorClave = esDescriptor ? descriptor : -1;
+    Parametros.ParametroClaveAccesoEncriptada = esDescriptor ? QString() : Valor;
 }
 
 } // namespace
@@ -35,26 +37,27 @@
 ParametrosLineaComandos LeerLineaComandos(const QStringList &Argumentos)
 {
     ParametrosLineaComandos Parametros;
-    // One argument with "=" as its second character switches the whole line to the named form,
-    // where arguments without a known prefix are ignored.
-    const bool Nominal = std::any_of(Argumentos.begin(), Argumentos.end(),
-                                     [](const QString &a) { return a.size() > 1 && a[1] == u'='; });
+    // One named argument switches the whole line to the named form, where arguments without a
+    // known letter are ignored.
+    const bool Nominal = std::any_of(Argumentos.begin(), Argumentos.end(), EsArgumentoNominal);
     if (!Nominal) {
         Parametros.ParametroUsuario = Argumentos.value(1);
         AsignarClave(Parametros, Argumentos.value(2));
         return Parametros;
     }
     for (const QString &Argumento : Argumentos) {
-        // Only the prefix is upper-cased, so "u=" works and the value keeps its case.
-        const QString Clave = Argumento.left(2).toUpper();
+        if (!EsArgumentoNominal(Argumento))
+            continue;
+        // Only the letter is upper-cased, so "u=" works and the value keeps its case.
+        const QChar Letra = Argumento[0].toUpper();
         const QString Valor = Argumento.mid(2);
-        if (Clave == QStringLiteral("U="))
+        if (Letra == u'U')
             Parametros.ParametroUsuario = Valor;
-        else if (Clave == QStringLiteral("P="))
+        else if (Letra == u'P')
             AsignarClave(Parametros, Valor);
-        else if (Clave == QStringLiteral("I="))
+        else if (Letra == u'I')
             Parametros.ParametroArchivoINI = Valor;
-        else if (Clave == QStringLiteral("T="))
+        else if (Letra == u'T')
             Parametros.ParametroIdioma = Valor;
     }
     return Parametros;
@@ -65,8 +68,9 @@
     constexpr qsizetype kMaximo = 4096;
     QByteArray leido;
     char bloque[512];
+    qsizetype fin = -1; // position of the first line break, -1 until one arrives
     // Up to the first line break: a terminal on standard input gives the line when Enter is pressed.
-    while (leido.size() < kMaximo && !leido.contains('\n')) {
+    while (fin < 0 && leido.size() < kMaximo) {
         const ssize_t n = ::read(Descriptor, bloque, sizeof bloque);
         // A read interrupted by a signal is retried; the end of input or another error keeps what
         // has arrived so far.
@@ -75,12 +79,12 @@
         if (n <= 0)
             break;
         leido.append(bloque, n);
+        fin = leido.indexOf('\n');
     }
     ::close(Descriptor);
     // The descriptor is closed by now, so a key can be read from it only once. Text after the
     // first line break is dropped, and without a break the key is cut at 4096 bytes.
-    const qsizetype fin = leido.indexOf('\n');
-    QByteArray linea = fin < 0 ? leido.left(kMaximo) : leido.left(fin);
+    QByteArray linea = leido.left(fin < 0 ? kMaximo : fin);
     if (linea.endsWith('\r'))
         linea.chop(1);
     return QString::fromUtf8(linea);
@@ -88,13 +92,13 @@
 
 QString RutaArchivoINI(const QString &ParametroArchivoINI, const QString &DirectorioTrabajo)
 {
-    if (ParametroArchivoINI.isEmpty())
-        return QDir(DirectorioTrabajo).filePath(QStringLiteral("QVNWIN.INI"));
-    // A name with either kind of slash is taken as it stands; a bare "OTRO.INI" is placed in the
-    // working folder.
-    if (ParametroArchivoINI.contains(u'/') || ParametroArchivoINI.contains(u'\\'))
-        return ParametroArchivoINI;
-    return QDir(DirectorioTrabajo).filePath(ParametroArchivoINI);
+    const QString Nombre =
+        ParametroArchivoINI.isEmpty() ? QStringLiteral("QVNWIN.INI") : ParametroArchivoINI;
+    // A name with either kind of slash is taken as it stands; a bare one, such as "OTRO.INI" or the
+    // default, is placed in the working folder.
+    if (Nombre.contains(u'/') || Nombre.contains(u'\\'))
+        return Nombre;
+    return QDir(DirectorioTrabajo).filePath(Nombre);
 }
 
 } // namespace qvn
